The tests for the text boxes' key filters only type characters. Nothing checks a keyboard paste into a filtered box, although a box that accepts only digits or hex digits is no use if Ctrl+V or Shift+Insert can bring in other characters. Cover both shortcuts for the digit and the hex filter, including a paste from which no character is acceptable and a paste in the middle of existing text.

The slots around this place, keyFilters and keyFilterLeavesEditingKeysAlone, drive a TextBox through single keys. They establish what typed input gives and that Backspace still works under a filter. Paste reaches a line edit by another route: one shortcut delivers a whole string, so a filter that is applied only to typed characters never sees that string. TextBox promises that pasted text passes the filter character by character and keeps only what typing it would have entered, and no test holds it to that promise.

I add a data-driven slot, keyFilterAppliesToPastedText, with one row per situation, in the same form as keyFilters. Adding a paste to the existing keyFilters body would be shorter, but that slot ends on a Backspace check against shown.chopped(1), and a paste there would blur which route failed. To fill the clipboard I use a second, unfiltered TextBox and call selectAll and copy on it. That is what a user does when moving a value between boxes, and it needs no further include. The source has no filter, so the unwanted characters really are on the clipboard.

The filtered box starts as "90" with the cursor at position 1, so the test also shows that the accepted characters go in at the cursor and the existing text survives. With the digit filter and "1a-2.B 3" copied, Ctrl+V must give "91230". If paste bypassed the filter, the box would read "91a-2.B 30", and no present check would notice. With the hex filter and "&H7-f." copied, the result must be "97F0", which also pins the change to upper case during a paste.

Shift+Insert follows in the same box without resetting it. After the first paste the cursor should stand behind the inserted characters, as it does after typing, so the second paste gives "91231230" for the digit row and "97F7F0" for the hex row. This checks the second shortcut and the cursor position together. The check after Ctrl+V comes first, so a failure still tells which of the two shortcuts is wrong.

The row with "gzx" under the hex filter keeps nothing, and the box must stay "90" after both shortcuts. On its own this row would also pass if the clipboard were empty or the shortcut did nothing, but the other two rows rule that out because they need characters to arrive. I leave the maximum length out of these rows, so that a wrong result can only come from the filter or the insertion point. The context menu and the middle mouse button also paste, but they need mouse handling of their own, so I keep this slot to the keyboard. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
   void independentRibbonToggles();
   void keyFilters_data();
   void keyFilters();
+  void keyFilterAppliesToPastedText_data();
+  void keyFilterAppliesToPastedText();
   void keyFilterLeavesEditingKeysAlone();
   void gaugeMouseDragReportsMovedPointer_data();
   void gaugeMouseDragReportsMovedPointer();
@@ -251,6 +253,37 @@
   QCOMPARE(box.text(), shown.chopped(1));
 }
 
+// hex picks the filter as in keyFilters. copied is what the clipboard holds, and kept is the part
+// of it that a paste may enter.
+void ControlsTest::keyFilterAppliesToPastedText_data() {
+  QTest::addColumn<bool>("hex");
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("the digit filter keeps the digits") << false << "1a-2.B 3" << "123";
+  QTest::newRow("the hex filter upper-cases what it keeps") << true << "&H7-f." << "7F";
+  QTest::newRow("nothing passes the hex filter") << true << "gzx" << "";
+}
+
+void ControlsTest::keyFilterAppliesToPastedText() {
+  QFETCH(bool, hex);
+  QFETCH(QString, copied);
+  QFETCH(QString, kept);
+  // The source box has no filter, so the clipboard gets the text unchanged.
+  TextBox source(copied);
+  source.selectAll();
+  source.copy();
+  TextBox box(QStringLiteral("90"));
+  box.SetKeyFilter(hex ? HexKeyFilter : DigitKeyFilter);
+  box.show();
+  // The paste goes in at the cursor, between the 9 and the 0.
+  box.setCursorPosition(1);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box.text(), QString(QStringLiteral("9") + kept + QStringLiteral("0")));
+  // The cursor now stands behind the pasted characters, so a second paste follows the first.
+  QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+  QCOMPARE(box.text(), QString(QStringLiteral("9") + kept + kept + QStringLiteral("0")));
+}
+
 void ControlsTest::keyFilterLeavesEditingKeysAlone() {
   TextBox box(QStringLiteral("123"));
   box.SetKeyFilter(DigitKeyFilter);
